When a PIO record is in a bad condition, the module hides it. If init cannot allocate the private state, it returns the same bare 1 as for a null record and leaves the handlers installed, and a later go then works through missing ports. The state summary prints an undefined mode as "3 bit", and an undefined side state as a question mark without its number. Failed set-ups should say on stderr what went wrong and leave nothing half done, a handler table with a missing entry should not build, and the summary should show impossible state as such.

There are two moments when this module knows that something is wrong and does not say so: while a record is being set up, and while its state is being printed. I treat both as one problem, because someone debugging a PIO starts with the return code of init or with the summary, and today both can mislead.

In z80pio_init the handlers are copied into the record first, and the private state is allocated afterwards. If calloc fails, the function returns 1, but the record already holds all the PIO handlers and has a null private_data. Those handlers very probably use the state without checking it, so any later call through the record would fail far from the cause. The same 1 also comes back for a null record, so the caller cannot tell the two failures apart.

The simplest cure for the half-done record is the order of the steps. If the allocation comes first and the handlers are copied only once it has succeeded, a failed init leaves the handler slots as they were. After a fresh allocation of the record those slots probably hold harmless defaults, which is the condition I want a failed record to stay in. I prefer this to clearing the slots again after a failure, because undoing work needs knowledge of what was there before.

For the reason itself I keep the return value at 1. Distinct codes would be possible, but callers probably test only for non-zero, and a new number would mean nothing to them without a matching declaration. A line on stderr with the record's name and the problem is enough, and cstdio is already included. For a record named pio0, a failed allocation now prints "z80pio pio0: no memory for the private state". A null record has no name to print, so the helper falls back to "(no name)", and it does the same for a record whose name is null.

z80pio_go is the next step after init and returns void, so it cannot pass a failure on. Today it calls z80pio_reset, fetches the ports and writes both vectors. z80pio_ports gives null before init, so on a record whose init failed the write to ports[port_a].vector goes through a null pointer, if the reset gets that far at all. With the new check, go looks at private_data first, prints that it needs a successful init and returns. With the state in place, the reset and the clearing of the vectors run as before.

The handler table has a weakness that its own comment admits: a forgotten entry still compiles and leaves a null pointer at the end. That happens because the array is declared with z80pio_num_handlers elements, so the compiler fills any gap with null. If I let the initialiser decide the size and compare the count with z80pio_num_handlers in a static_assert, the mistake becomes a build error with a readable message. With 13 entries instead of 14, the present code builds and the last slot, z80pio_hnd_reti_signal, is null; the new code does not build. The assertion checks the count and not the order, so the comment about the order has to stay.

In the summary, mode_name maps 0x00, 0x40 and 0x80 to their names and everything else to "3 bit". The only other defined mode is 0xC0, so the default branch also covers values that are no mode at all. A port whose mode holds 0x20 is printed as "3 bit" today, which sends the reader after the bit-mode logic instead of after whatever corrupted the field. With an explicit case for 0xC0, the same port prints "? 0x20", while a mode of 0xC0 still prints "3 bit".

side_name is more honest, because it returns "?" for anything from 7 upwards, but it drops the number. An in_state of 9 prints "?" now and "? 0x09" afterwards. The literal 7 is also a second copy of the length of the enum. I replace it with a comparison against pio_int_in_service_inhibited, the last state, and assert that the names table has exactly one entry for each state up to it. A state added at the end then has to move that bound, and the assertion demands a name for it.

pending_word tests expect_dir first, so if both flags are set it reports a pending direction word and says nothing about the mask. Each flag claims the next control word for itself, so both being set is a contradiction and not a state to pick from. That case now prints "? reg and mask", with the same leading question mark as the other impossible values. The words for a single flag and for neither flag stay as they are. Before relying on this I would still check that no control-word path sets both flags on purpose, even briefly.

The names are string literals, so they cannot carry a number. I considered having the name functions write into a buffer from the caller, but then each call in the summary would need two buffers. Instead they return null for an undefined value, and a new member of the text struct, add_named, takes the raw value beside each name and shows it when the name is null. This follows add_hex, which also formats two small local buffers and passes them to add. The Mode, Output side and Input side rows are the ones that have to switch to it, because add would hand a null name to a %s conversion.

The comment above the lifecycle functions says that init fills the handlers and then allocates the state. That order becomes false, so the comment changes with the code. Nothing else changes in how the functions are called: signatures, return values and the summary's labels are the same.

A test can cover most of this without forcing an allocation failure. It should set a port's mode to 0x20 and a side state to 9 through z80pio_ports and look for "? 0x20" and "? 0x09" in the summary, then check that 0xC0 still reads "3 bit" and that state 6 still reads "serv inhib". It should set both expect flags and look for the contradiction. It should also call go on a record that was allocated but never initialised, and check that the call returns with private_data still null. The failed calloc needs an allocator that can be made to fail; there the points to pin down are the return value 1 and the untouched handler slots.

@@ -6,8 +6,19 @@
 
 using namespace z80pio_detail;
 
+namespace {
+
+// Says on stderr why a set-up step failed: init returns 1 for every failure and go returns nothing,
+// so the caller cannot learn the reason from them.
+void report_failure(const module_data *record, const char *problem) {
+    const bool named = record != nullptr && record->name != nullptr;
+    std::fprintf(stderr, "z80pio %s: %s\n", named ? record->name : "(no name)", problem);
+}
+
+}  // namespace
+
 // Sets up and tears down one PIO module record and prints its state as text. Allocation sizes the
-// pin, handler and callback tables; init then fills the handlers and allocates the private state,
+// pin, handler and callback tables; init then allocates the private state and fills the handlers,
 // and go resets both ports through the pins, so the pins must be wired by then. After that the
 // handlers do the work, and the summary only reads the ports. Removal frees the private state
 // before the record.
@@ -18,21 +29,36 @@
 
 int z80pio_init(module_data *record) {
     // The position in this table is the handler number, so the order must follow
-    // z80pio_handler_slot: entry 9, for example, is port A's strobe. A forgotten entry would still
-    // compile and leave a null pointer at the end.
-    static constexpr module_fn handlers[z80pio_num_handlers] = {
+    // z80pio_handler_slot: entry 9, for example, is port A's strobe. The entries decide the size, so
+    // that a forgotten one stops the build instead of leaving a null pointer at the end.
+    static constexpr module_fn handlers[] = {
         z80pio_reset,         z80pio_data_wr_A,      z80pio_ctrl_wr_A, z80pio_data_wr_B, z80pio_ctrl_wr_B,
         z80pio_data_rd_A,     z80pio_ctrl_rd_A,      z80pio_data_rd_B, z80pio_ctrl_rd_B, z80pio_a_strb_data_in,
         z80pio_b_strb_data_in, z80pio_iei_in,        z80pio_ack_int,   z80pio_reti_signal};
-    if (record == nullptr) return 1;
+    static_assert(sizeof handlers / sizeof handlers[0] == z80pio_num_handlers,
+                  "the handler table needs one entry for each z80pio_handler_slot");
+    if (record == nullptr) {
+        report_failure(record, "init was given no record");
+        return 1;
+    }
+    // Zeroed state means mode 0, idle sides and INT not held. A second init keeps the state that
+    // is already there. The handlers need the state, so they go in only once it exists; a failed
+    // init leaves the handler slots as they were.
+    if (record->private_data == nullptr) record->private_data = std::calloc(1, sizeof(pio_state));
+    if (record->private_data == nullptr) {
+        report_failure(record, "no memory for the private state");
+        return 1;
+    }
     for (uint64_t slot = 0; slot < z80pio_num_handlers; ++slot) record->handlers[slot] = handlers[slot];
-    // Zeroed state means mode 0, idle sides and INT not held. A second init keeps the state that
-    // is already there.
-    if (record->private_data == nullptr) record->private_data = std::calloc(1, sizeof(pio_state));
-    return record->private_data == nullptr ? 1 : 0;
+    return 0;
 }
 
 void z80pio_go(module_data *record) {
+    // Without private state there are no ports to reset.
+    if (record->private_data == nullptr) {
+        report_failure(record, "go needs a successful init first");
+        return;
+    }
     z80pio_reset(record);
     z80pio_port *ports = z80pio_ports(record);
     // Reset leaves the vectors alone, so they are cleared here at the start; a later reset keeps
@@ -63,18 +89,24 @@
         case 0x00: return "0 output";
         case 0x40: return "1 input";
         case 0x80: return "2 bidir";
-        default: return "3 bit";
+        case 0xC0: return "3 bit";
+        default: return nullptr;  // no such mode: add_named shows the number
     }
 }
 
+// Null for a value outside z80pio_side_state, as for an undefined mode.
 const char *side_name(uint8_t side_state) {
     // Indexed by z80pio_side_state, so the order must match it: 3 is pio_int_requested.
     static const char *const names[] = {"idle",      "armed",      "due inhib", "requested",
                                         "req inhib", "in service", "serv inhib"};
-    return side_state < 7 ? names[side_state] : "?";
+    static_assert(sizeof names / sizeof names[0] == pio_int_in_service_inhibited + 1,
+                  "the names table needs one entry for each z80pio_side_state");
+    return side_state <= pio_int_in_service_inhibited ? names[side_state] : nullptr;
 }
 
 const char *pending_word(const z80pio_port &port) {
+    // The next control word cannot be both, so two set flags are a bad state.
+    if (port.expect_dir && port.expect_mask) return "? reg and mask";
     if (port.expect_dir) return "Pend reg ctrl word";
     if (port.expect_mask) return "Pend mask ctrl word";
     return "Normal";
@@ -103,6 +135,14 @@
         std::snprintf(tb, sizeof tb, "0x%02X", b & 0xFF);
         add(label, ta, tb);
     }
+    // A null name means that the raw value beside it is undefined; its column then shows "?" and
+    // the number, so that a bad state does not pass for a good one.
+    void add_named(const char *label, const char *a, unsigned raw_a, const char *b, unsigned raw_b) {
+        char ta[8], tb[8];
+        std::snprintf(ta, sizeof ta, "? 0x%02X", raw_a & 0xFF);
+        std::snprintf(tb, sizeof tb, "? 0x%02X", raw_b & 0xFF);
+        add(label, a == nullptr ? ta : a, b == nullptr ? tb : b);
+    }
 };
 
 }  // namespace
@@ -121,7 +161,7 @@
     const z80pio_port &a = ports[port_a];
     const z80pio_port &b = ports[port_b];
     out.add("", "Port A", "Port B");
-    out.add("Mode", mode_name(a.mode), mode_name(b.mode));
+    out.add_named("Mode", mode_name(a.mode), a.mode, mode_name(b.mode), b.mode);
     out.add_hex("Output register", a.out_reg, b.out_reg);
     out.add_hex("Input register", a.in_reg, b.in_reg);
     out.add_hex("Vector", a.vector, b.vector);
@@ -130,8 +170,8 @@
     out.add("Interrupt level", (a.int_ctrl & 0x20) ? "HIGH" : "LOW", (b.int_ctrl & 0x20) ? "HIGH" : "LOW");
     out.add("Interrupts", (a.int_ctrl & 0x80) ? "enabled" : "disabled", (b.int_ctrl & 0x80) ? "enabled" : "disabled");
     out.add_hex("Direction", a.io_dir, b.io_dir);
-    out.add("Output side", side_name(a.out_state), side_name(b.out_state));
-    out.add("Input side", side_name(a.in_state), side_name(b.in_state));
+    out.add_named("Output side", side_name(a.out_state), a.out_state, side_name(b.out_state), b.out_state);
+    out.add_named("Input side", side_name(a.in_state), a.in_state, side_name(b.in_state), b.in_state);
     // While port A is in mode 2, port B's phase counts the BSTB handshake of A's input side.
     out.add_hex("Strobe phase", a.strobe_phase, b.strobe_phase);
     out.add("Control word", pending_word(a), pending_word(b));
